The CSV reader can pick the wrong separator, or the wrong decimal separator, when a description contains an inch mark. In a file whose first record begins with Caño 1/2";3;4,5, everything after that quote is skipped while the format is chosen, although the cells themselves are read with the quote as plain text. Columns then come out broken, and prices in tab-separated files can stay as text. A quote should hide separators and line ends from that choice only where a field begins, possibly after spaces. For a given format, cells and errors must stay as they are.

Two pieces of code here read quotes, and they disagree. The cell loop in abro_csv treats a quote as opening only when campo is empty and citado is false, which means at the first character of a field. The loop in formato_de that counts candidate separators flips comillas at any quote, wherever it stands. An inch mark in the middle of a description is therefore text to one loop and an opening quote to the other.

The damage comes from what the counting loop does while comillas is true. It neither counts separators nor closes records at line ends, so an unpaired quote makes the rest of the text one record with nothing in it to count, up to the next quote wherever that happens to be. The choice of format then rests on whatever came before the inch mark, which may be nothing.

Take the two records Caño 1/2";3;4,5 and Codo;2;1,5. Under the present loop the quote after 1/2 sets comillas, no later quote clears it, and the text ends as a single record with zero commas, zero semicolons and zero tabs. With every count at zero, the selection that follows probably falls back to the first candidate, the comma. The cell loop would then split the first record into Caño 1/2";3;4 and 5, which is useless to an import.

With quotes read the way the cell loop reads them, the same text gives two records of two semicolons and one comma each. The rule stated above formato_de prefers the candidate that each record holds equally often and, among several of those, the one with the most per record, so the semicolon wins. The first record then splits into Caño 1/2", 3 and 4,5, as its author meant.

The decimal separator of tab-separated files suffers in the same way, because the second loop of formato_de flips comillas at every quote too. Consider a heading Producto, tab, Precio, then Caño 1/2", tab, 4,5, then Codo, tab, 1,5. Once tab is chosen, that loop enters quotes at the inch mark and skips every later field, including the one that the artificial line end at fin should close. Both con_coma and con_punto stay at 0, and the return falls to the point. With the quote taken as text, con_coma reaches 2 and the comma is returned.

The smallest repair would be a start-of-field condition in each of the two formato_de loops. That leaves three hand-written versions of one rule in the file, and this problem exists precisely because two of them drifted apart. I prefer one function, recorro, that goes through the text and tells its caller whether each character is field text, a quote that opens or closes, a separator or a record end. The three loops then keep only their own work.

A function taking a callback suits this better than splitting the text into a list of records first. The counting stops after MAX_REGISTROS records, so the callback returns false to stop, and a large file is not split twice in full. The cell loop keeps building campo directly, with no intermediate list of strings. The search of separadores for every unquoted character is a small extra cost, and during the cell pass that set holds a single character.

The counting pass does not know the separator yet, so it cannot use the cell rule literally. One alternative is to run the cell rule three times, once per candidate, but that goes wrong on "a,b";"c,d". With the comma as the only separator, the second quoted field begins in the middle of a field, its quote is text, and its comma is counted. Passing all the candidates together lets a quote open after any of them, so that record counts one semicolon and no commas.

Spaces before a quote need care. Today 1; "a,b" hides its comma from the count, because every quote flips the state. A strict first-character rule would count that comma, leave the semicolon and the comma even, and could turn a file that is split correctly today into a wrong one. So, while several separators are passed, spaces at the start of a field leave it still at its start. With a single separator this tolerance is off, because the cell loop keeps such a quote as text and its results must not move.

There is one deliberate change in the other direction. A balanced pair of quotes in the middle of a field, such as Caja "A,B", no longer hides its comma from the count. That matches how the cells would be split if the comma were chosen, and it only matters when the counts are otherwise close. Guessing whether such quotes are a pair or two inch marks is what makes the present code fail, so I accept this.

For the cells, every branch of the present loop has to map exactly. A doubled quote inside a quoted field arrives as one text character, with the index moved to the second quote, so s[i] is still a quote. A closing quote leaves the field no longer at its start, so a later quote in it is text, as the citado check ensures today. A carriage return followed by a line feed arrives as one record end. The result of recorro replaces the final check of comillas, so a truncated file still raises the same ErrorLibro.

The decimal pass slices the original text between desde and the index it receives, so quoted fields keep their quotes in the slice and still fail the digits test. That is right, because a quoted field is never tried as a number when cells are built. For a two-character line end the index is that of the line feed, so the slice carries the carriage return, which trimmed removes. The last field may have no line end, so the pass finishes with one explicit call at fin; when a line end was already there, that call sees an empty field and counts nothing.

The meaning of fin shifts slightly. Today it stops before the line end that closes a record, whereas it will now point just past it. Only the decimal pass uses it, and a trailing line end adds at most an empty field there. Blank lines still do not count as records, because vacio is cleared only by characters that are not record ends, and the limit is still checked after each step.

Tests should pin down the first record with 1/2" and semicolons, checking that it gives three columns, and the tab file where 4,5 has to become a number. They should also cover "a,b";"c,d" and 1; "a,b", which must keep choosing the semicolon, together with doubled quotes, a line break inside quotes and an unclosed quote, whose results must not change. The workbook opener calls abro_csv with the bytes and the name, and that signature stays as it is.

@@ -97,6 +97,39 @@
     QChar separador, decimal;
 };
 
+// What a character is to its record: text of a field, a quote that opens or closes one, the end of
+// a field or the end of the record.
+enum class Trozo { Texto, Comilla, Separador, Registro };
+
+// Calls f(trozo, i) for each character s[i] until it returns false; false when that ends inside
+// quotes. A quote opens a quoted field only where the field begins; further on it is text (1/2").
+// Any of `separadores` ends a field; while they are several (the file's own not known yet), spaces
+// before a quote do not keep it from opening. A doubled quote and "\r\n" come once.
+template <class F> bool recorro(QStringView s, QStringView separadores, F f)
+{
+    bool comillas = false, inicio = true;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const QChar siguiente = i + 1 < s.size() ? s[i + 1] : QChar();
+        Trozo trozo = Trozo::Texto;
+        if (c == u'"' && comillas && siguiente == u'"') {
+            ++i;
+        } else if (c == u'"' && (comillas || inicio)) {
+            comillas = !comillas;
+            trozo = Trozo::Comilla;
+        } else if (!comillas && separadores.contains(c)) {
+            trozo = Trozo::Separador;
+        } else if (!comillas && (c == u'\n' || c == u'\r')) {
+            trozo = Trozo::Registro;
+            if (c == u'\r' && siguiente == u'\n') ++i;
+        }
+        inicio = trozo == Trozo::Separador || trozo == Trozo::Registro ||
+                 (inicio && c == u' ' && separadores.size() > 1);
+        if (!f(trozo, i)) break;
+    }
+    return !comillas;
+}
+
 // Of comma, semicolon and tab (outside quotes), the one that the first records (up to twenty
 // non-empty ones) each hold the same number of times, the most a record when several do; when
 // none does, the one the first record holds most (the records together when it holds none, as a
@@ -109,7 +142,7 @@
     static constexpr char16_t CANDIDATOS[N] = {u',', u';', u'\t'};
     int primero[N] = {}, actual[N] = {}, total[N] = {}, registros = 0;
     bool regular[N] = {true, true, true};
-    bool comillas = false, vacio = true;
+    bool vacio = true;
     qsizetype fin = s.size();
     auto cierro_registro = [&] {
         if (vacio) return;
@@ -124,21 +157,17 @@
         ++registros;
         vacio = true;
     };
-    for (qsizetype i = 0; i < s.size() && registros < MAX_REGISTROS; ++i) {
-        const QChar c = s[i];
-        if (c == u'"') {
-            comillas = !comillas;
-        } else if (!comillas && (c == u'\n' || c == u'\r')) {
+    recorro(s, QStringView(CANDIDATOS, N), [&](Trozo trozo, qsizetype i) {
+        if (trozo == Trozo::Registro) {
             cierro_registro();
-            fin = i;
-            continue;
-        } else if (!comillas) {
-            for (int k = 0; k < N; ++k)
-                actual[k] += c == CANDIDATOS[k];
-        }
-        vacio = false;
+        } else {
+            vacio = false;
+            for (int k = 0; k < N && trozo == Trozo::Separador; ++k)
+                actual[k] += s[i] == CANDIDATOS[k];
+        }
         fin = i + 1;
-    }
+        return registros < MAX_REGISTROS;
+    });
     cierro_registro();
     int elegido = -1;
     for (int k = 0; k < N; ++k)
@@ -154,22 +183,22 @@
     // Fields of those records written as digits, one "," or "." and digits.
     int con_coma = 0, con_punto = 0;
     qsizetype desde = 0;
-    comillas = false;
-    for (qsizetype i = 0; i <= fin; ++i) {
-        const QChar c = i < fin ? s[i] : QChar(u'\n');
-        if (c == u'"') comillas = !comillas;
-        if (comillas || (c != u'\t' && c != u'\n' && c != u'\r')) continue;
+    auto cuento_campo = [&](Trozo trozo, qsizetype i) {
+        if (trozo == Trozo::Texto || trozo == Trozo::Comilla) return true;
         QStringView campo = s.sliced(desde, i - desde).trimmed();
         desde = i + 1;
         if (campo.startsWith(u'-')) campo = campo.sliced(1);
         const qsizetype coma = campo.indexOf(u','), punto = campo.indexOf(u'.');
         const qsizetype marca = coma >= 0 ? coma : punto;
-        if ((coma >= 0) == (punto >= 0) || marca == 0 || marca == campo.size() - 1) continue;
+        if ((coma >= 0) == (punto >= 0) || marca == 0 || marca == campo.size() - 1) return true;
         bool digitos = true;
         for (qsizetype k = 0; k < campo.size() && digitos; ++k)
             digitos = k == marca || (campo[k] >= u'0' && campo[k] <= u'9');
         if (digitos) ++(coma >= 0 ? con_coma : con_punto);
-    }
+        return true;
+    };
+    recorro(s.first(fin), QStringView(&sep, 1), cuento_campo);
+    cuento_campo(Trozo::Registro, fin); // the last field, when no line end closes it
     return {sep, con_coma > con_punto ? QLatin1Char(',') : QLatin1Char('.')};
 }
 
@@ -226,7 +255,7 @@
     ArmadoHoja armado(nombre, {});
     int fila = 1, columna = 1;
     QString campo;
-    bool comillas = false, citado = false;
+    bool citado = false;
     auto cierro_campo = [&] {
         double v = 0;
         if (!citado && numero_csv(campo, formato.decimal, &v))
@@ -236,34 +265,22 @@
         campo.clear();
         citado = false;
     };
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (comillas) {
-            if (c == u'"') {
-                if (i + 1 < s.size() && s[i + 1] == u'"') {
-                    campo += c;
-                    ++i;
-                } else {
-                    comillas = false;
-                }
-            } else {
-                campo += c;
-            }
-        } else if (c == u'"' && campo.isEmpty() && !citado) {
-            comillas = citado = true;
-        } else if (c == sep) {
+    const bool cerrado = recorro(s, QStringView(&sep, 1), [&](Trozo trozo, qsizetype i) {
+        if (trozo == Trozo::Texto) {
+            campo += s[i];
+        } else if (trozo == Trozo::Comilla) {
+            citado = true;
+        } else if (trozo == Trozo::Separador) {
             cierro_campo();
             ++columna;
-        } else if (c == u'\n' || c == u'\r') {
+        } else {
             cierro_campo();
-            if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
             ++fila;
             columna = 1;
-        } else {
-            campo += c;
-        }
-    }
-    if (comillas)
+        }
+        return true;
+    });
+    if (!cerrado)
         throw ErrorLibro(
             QStringLiteral("El archivo CSV está cortado: un texto entre comillas no se cierra."));
     cierro_campo();
